The directory tests for rename and protection check answer codes, status flags and listings from the library that made the change, while the image stays open. They would pass if a new name or a protection flag never reached the image file. No renamed subdirectory has a sibling either, so its sorted position is untested. Cover both operations through the image file and after it is opened again: stored names, pointer order, file contents after a rename, protection that persists, and the AUs and file count once an unprotected file is deleted. Existing checks stay as they are.

The rename checks today ask the library to rename something, look at the answer code, and then list the directory through the same open image. For example, `renameFile(&request, ".A.", "AAA", "B")` must answer 0 and the listing of `.A.` must then be `AAA`, `C`. That shows the library agrees with itself. It does not show that the FDR in the image file carries the new name, or that the file index is stored in the new order.

The protection checks have the same limit. `setProtection` is followed by a `Status` call that must report 0x09, then by a refused rename and a refused delete, both answering 32. All of this happens within one opening of the image. A library that kept the flag only in a buffer would satisfy those lines, and the user would find the file unprotected the next time the disk image is opened.

There is a second gap, in renaming subdirectories. At the end of the rename test the root lists `ZZZ` and `B0`, so `B0` is its only subdirectory. A list with one subdirectory is sorted whatever the library does with it. If `renameDirectory` wrote the new name and left the list of DDR pointers untouched, those checks would still pass.

For persistence I want a real reopen, so the fixture class gets a small helper that closes the image and opens the same path again. Calling `Open` a second time would not do, because it writes an image to the file first and so replaces what the library left there. The helper ignores the answer from `close`, as the shared `TearDown` does, and asserts that opening answers 0. A failed assertion there returns from the helper only, which is also how the existing `Open` behaves.

A reopen alone still goes through the library for both writing and reading. I therefore also read the file with `HdVolumeView`, which does not use the library at all. The AU numbers in these tests are fixed by the image builder, so I can look directly at the record I expect to have changed. A second helper returns the first ten bytes of a record as a string, and `PaddedTiName` supplies the padded form to compare with.

The new test for subdirectories starts with three of them in the root: `ALPHA` at AU 100, `MID` at 102 and `ZED` at 104. I rename `ALPHA` to `zoo`, which has to go from the front to the end, and then `ZED` to `beta`, which has to go from the middle to the front. The two moves run in opposite directions, so an implementation that shifts entries one way only would fail on one of them.

The name `beta` is deliberate. Compared as raw bytes, lower-case `b` is 0x62 and upper-case `M` is 0x4D, so `beta` would land after `MID`. With letter case ignored it comes first. The expected listing is `beta`, `MID`, `zoo`, and the VIB words at 28, 30 and 32 must then hold 104, 102 and 100. If the pointers were never reordered, those words would still read 100, 102, 104, and the test would fail at word 28.

I also try to rename `zoo` to `mid` and expect 224. This is a different collision from the one the rename test has, where `b0` collides with the very directory being renamed. Here the name belongs to a sibling. The later listing and pointer checks come after this refusal, so they also confirm that it has not disturbed the list.

A rename should neither allocate nor release anything, so that test compares the number of free AUs in the saved file with the number in the image it started from. It also reads `.zoo.PROG` and expects 5, 6, 7, which means the path resolves through the moved directory to the same data. The file count of the directory and its index are not checked byte by byte there, because reaching the file by path already depends on them.

In the existing rename test I add two checks right after the first listing of `.A.`. The old name `.A.B` must answer -1, the answer for a missing file, and `.A.AAA` must read back as 300 bytes of 0x42. Without them, a rename that sorted the names correctly but attached the new name to another file's FDR could go unnoticed, since the listing compares names only.

At the end of that test I reopen and repeat the final listings, then read each file through its last name. The path `.A.d` must answer 224, because the directory `A` no longer exists on the way to the file. In the saved image, AU 105 has to be named `ZZZ`, AU 102 `d` and AU 100 `B0`. The DDR at AU 103 must still name 100 as its parent at word 26. These numbers rest on a rename working in place, which is probably how the library does it: a rename has no reason to move a record to another AU.

In the protection test the reopen goes directly after the two refusals. `Status` must still give 0x09, the FDR at AU 105 must still be named `file`, and the bytes at AU 2060 must still be 1, 2, 3. A delete must then be refused again with 32. I reset `flags` to 0 before asking, because it already holds 0x09 from the earlier call and a `Status` that failed to fill it in would otherwise look right.

I read those three data bytes from the image and not through `ReadProgramFile`. The point of this place is that a refused delete leaves the stored data alone, and the raw bytes answer that without bringing in how a protected file is opened for reading. The existing lines that clear the protection and expect 0x01 then run on the reopened image, so they also show that a flag loaded from the file can be cleared.

After the final delete I reopen once more. The file must still answer -1, the root must list only `A`, AUs 105 and 2060 must be free in the bitmap, and VIB byte 22, the root's file count, must be 0. I reuse `view` there after assigning a fresh copy to `image`, which works because the view holds a reference to that vector. The library itself needs no change for any of this, and each check that stands today stays in place with its expected value.

@@ -30,6 +30,20 @@
         view.AddSubdirectory(100, 103, 104, "C");
         view.AddProgram(0, 105, "file", 2060, {1, 2, 3});
         return image;
+    }
+
+    // Closes the image and opens the same file again, so later answers can come only from what the
+    // library wrote out. Open is no substitute: it writes the file anew.
+    void Reopen()
+    {
+        close();
+        ASSERT_EQ(open(m_path.c_str()), 0);
+    }
+
+    // The 10 name bytes, padding included, that an FDR or a DDR starts with.
+    static std::string RecordName(const uint8_t *record)
+    {
+        return std::string(reinterpret_cast<const char *>(record), 10);
     }
 
     // Flags are optional for callers; a local byte stands in so fileStatus always gets a valid
@@ -231,6 +245,39 @@
     EXPECT_EQ(Image()[22], 127);
 }
 
+TEST_F(HdDirectory, RenamedSubdirectoriesMoveToTheirSortedPlace)
+{
+    std::vector<uint8_t> image = MakeHdImage({.sectors = 4096, .sectorsPerAu = 1});
+    HdVolumeView before(image, 0);
+    before.AddSubdirectory(0, 100, 101, "ALPHA");
+    before.AddSubdirectory(0, 102, 103, "MID");
+    before.AddSubdirectory(0, 104, 105, "ZED");
+    before.AddProgram(100, 106, "PROG", 2048, {5, 6, 7});
+    Open(image);
+    FileRequest request = Request();
+    // From the front of the list to its end.
+    EXPECT_EQ(renameDirectory(&request, ".", "zoo", "ALPHA"), 0);
+    EXPECT_EQ(Names(List(".")), (std::vector<std::string>{"MID", "ZED", "zoo"}));
+    // From the middle to the front; "beta" sorts before "MID" only because letter case is ignored.
+    EXPECT_EQ(renameDirectory(&request, ".", "beta", "ZED"), 0);
+    // The new name belongs to a sibling, in another letter case.
+    EXPECT_EQ(renameDirectory(&request, ".", "mid", "zoo"), 224);
+
+    Reopen();
+    EXPECT_EQ(Names(List(".")), (std::vector<std::string>{"beta", "MID", "zoo"}));
+    EXPECT_EQ(ReadProgramFile(".zoo.PROG"), (std::vector<uint8_t>{5, 6, 7}));
+    std::vector<uint8_t> saved = Image();
+    HdVolumeView after(saved, 0);
+    // The VIB words from 28 on name the DDRs in sorted order; the DDRs stay at their AUs.
+    EXPECT_EQ(GetWordBE(after.Sector(0), 28), 104);
+    EXPECT_EQ(GetWordBE(after.Sector(0), 30), 102);
+    EXPECT_EQ(GetWordBE(after.Sector(0), 32), 100);
+    EXPECT_EQ(RecordName(after.Au(104)), PaddedTiName("beta"));
+    EXPECT_EQ(RecordName(after.Au(102)), PaddedTiName("MID"));
+    EXPECT_EQ(RecordName(after.Au(100)), PaddedTiName("zoo"));
+    EXPECT_EQ(after.FreeAus(), before.FreeAus());
+}
+
 TEST_F(HdDirectory, RenameKeepsListsSorted)
 {
     Open(Tree());
@@ -239,6 +286,9 @@
     EXPECT_EQ(renameFile(&request, ".", "ZZZ", "file"), 0);
     EXPECT_EQ(renameFile(&request, ".A.", "AAA", "B"), 0);
     EXPECT_EQ(Names(List(".A.")), (std::vector<std::string>{"AAA", "C"}));
+    // The old name is gone and the new one reaches the same data.
+    EXPECT_EQ(Status(".A.B"), -1);
+    EXPECT_EQ(ReadProgramFile(".A.AAA"), std::vector<uint8_t>(300, 0x42));
     // Files come before subdirectories; the file index order follows the names.
     EXPECT_EQ(WriteProgramFile(".A.M", {1}), 0);
     EXPECT_EQ(renameFile(&request, ".A.", "d", "AAA"), 0);
@@ -256,6 +306,25 @@
     EXPECT_EQ(renameDirectory(&request, ".", "Q", "NONE"), 224);
     // ".B0" has no trailing ".", so it is not a directory path.
     EXPECT_EQ(renameFile(&request, ".B0", "Q", "d"), 64);
+
+    Reopen();
+    EXPECT_EQ(Names(List(".")), (std::vector<std::string>{"ZZZ", "B0"}));
+    EXPECT_EQ(Names(List(".B0.")), (std::vector<std::string>{"A1", "d", "C"}));
+    EXPECT_EQ(Status(".A.d"), 224); // directory A no longer exists
+    EXPECT_EQ(ReadProgramFile(".ZZZ"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadProgramFile(".B0.A1"), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(ReadProgramFile(".B0.d"), std::vector<uint8_t>(300, 0x42));
+    // The records stay at the AUs Tree gave them; their names and the order of the pointers change.
+    std::vector<uint8_t> image = Image();
+    HdVolumeView view(image, 0);
+    EXPECT_EQ(RecordName(view.Au(105)), PaddedTiName("ZZZ"));
+    EXPECT_EQ(RecordName(view.Au(102)), PaddedTiName("d"));
+    EXPECT_EQ(RecordName(view.Au(100)), PaddedTiName("B0"));
+    EXPECT_EQ(GetWordBE(view.FileIndex(0), 0), 105);
+    // "d" is the second file of its directory, after "A1".
+    EXPECT_EQ(GetWordBE(view.FileIndex(100), 2), 102);
+    // C's DDR still names the renamed directory as its parent.
+    EXPECT_EQ(GetWordBE(view.Au(103), 26), 100);
 }
 
 TEST_F(HdDirectory, ProtectionBlocksDeleteAndRename)
@@ -269,12 +338,32 @@
     EXPECT_EQ(flags, 0x09);
     EXPECT_EQ(renameFile(&request, ".", "OTHER", "file"), 32);
     EXPECT_EQ(deleteFile(&request, ".file"), 32);
+    // The protection is stored in the image, and the refused calls left name and data alone.
+    Reopen();
+    flags = 0;
+    EXPECT_EQ(Status(".file", &flags), 0);
+    EXPECT_EQ(flags, 0x09);
+    std::vector<uint8_t> image = Image();
+    HdVolumeView view(image, 0);
+    EXPECT_EQ(RecordName(view.Au(105)), PaddedTiName("file"));
+    EXPECT_EQ(std::vector<uint8_t>(view.Au(2060), view.Au(2060) + 3),
+              (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(deleteFile(&request, ".file"), 32);
     EXPECT_EQ(setProtection(&request, ".", "file", 0), 0);
     EXPECT_EQ(Status(".file", &flags), 0);
     EXPECT_EQ(flags, 0x01);
     EXPECT_EQ(setProtection(&request, ".", "NONE", 1), 224);
     EXPECT_EQ(deleteFile(&request, ".file"), 0);
     EXPECT_EQ(Status(".file"), -1);
+    // Once unprotected, the file is deleted from the image too, with its FDR and data AUs.
+    Reopen();
+    EXPECT_EQ(Status(".file"), -1);
+    EXPECT_EQ(Names(List(".")), (std::vector<std::string>{"A"}));
+    image = Image(); // view refers to this vector
+    EXPECT_FALSE(view.AuUsed(105));
+    EXPECT_FALSE(view.AuUsed(2060));
+    // VIB byte 22 is the root's file count.
+    EXPECT_EQ(image[22], 0);
 }
 
 TEST_F(HdDirectory, DeleteReleasesEveryAu)
